The resource cache promises null when a file is requested again while it is still loading, but the test resources never request anything during their load, so nothing here checks that promise. Cover two files that refer to each other, because a regression could recurse endlessly.

GetResource is documented to return null when a resource is requested again while it is still loading. That situation can only arise from inside a Load call. Today resTestText::Load copies the entry into text and returns whether the text does not start with "bad". It makes no request of its own, so no entry read by this class can form a cycle, and the promise cannot be exercised through it.

I let the entry's text drive the request: when the text starts with "uses ", Load requests the path that follows and keeps the result in a member. A static hook set by the test would also work, but it would have to be reset afterwards and could leak into other tests. With pack entries, the relationship sits next to the other test data. The prefix is five characters long, so the path starts at offset 5. The request comes after stream.Read, so the outer text is complete before another file is opened.

Take data\ring1.txt, whose text is "uses data\ring2.txt", and data\ring2.txt, whose text points back. With the present Load, either entry would just be stored as text and no second request would follow. With the new one, loading ring1 requests ring2, and ring2 requests ring1 while ring1 is still loading. That last request should give null, so ring2 finishes with used null and ring1 finishes holding ring2. An entry such as "notes" does not match the prefix, so its load makes no request.

The test should pin down the null itself, and also that the refusal does not make either load fail. It therefore checks the path of the inner object, one reference on each object, and gLoads equal to 2. The reference kept in used belongs to the test, which releases it along with the outer one. Reloading such an entry would overwrite used without releasing it, so the member's comment says who must release it, and this test does not reload.

@@ -39,9 +39,13 @@
     ++gLoads;
     text.assign(stream.GetSize(), '\0');
     stream.Read(text.data(), text.size());
+    // An entry reading "uses <path>" requests that path while it is itself still loading.
+    if (text.rfind("uses ", 0) == 0) used = gResourceManager.GetResource(text.c_str() + 5);
     return text.rfind("bad", 0) != 0;
   }
   std::string text;
+  // What a "uses" entry got, null included. The test that loads the entry releases it.
+  resourceObject* used = nullptr;
 };
 
 // Accepts the same files but never loads them; its slot comes before resTestText's.
@@ -74,6 +78,8 @@
               {"data\\notes.txt", "notes"},
               {"data\\broken.txt", "bad data"},
               {"data\\image.unknown", "?"},
+              {"data\\ring1.txt", "uses data\\ring2.txt"},
+              {"data\\ring2.txt", "uses data\\ring1.txt"},
               {"data\\empty.txt", ""}});
     // Reset after OpenPack, so counts start from the test's own requests.
     gLoads = 0;
@@ -149,6 +155,21 @@
   EXPECT_EQ(gLoads, 0) << "an empty entry is not offered to any class";
   EXPECT_TRUE(gResourceManager.Cache().empty());
   EXPECT_EQ(gLiveResources, 0);
+}
+
+// ring1 requests ring2, which requests ring1 back before ring1 has finished loading.
+TEST_F(ResourceManagerTest, ARequestForAFileThatIsStillLoadingYieldsNull) {
+  resTestText* outer = Get("data\\ring1.txt");
+  ASSERT_NE(outer, nullptr);
+  resTestText* inner = dynamic_cast<resTestText*>(outer->used);
+  ASSERT_NE(inner, nullptr) << "the refused request does not fail the inner load";
+  EXPECT_EQ(inner->GetPath(), "data\\ring2.txt");
+  EXPECT_EQ(inner->used, nullptr);
+  EXPECT_EQ(outer->GetRefCount(), 1);
+  EXPECT_EQ(inner->GetRefCount(), 1);
+  EXPECT_EQ(gLoads, 2);
+  inner->Release();
+  outer->Release();
 }
 
 // Releasing notes' only reference uncaches it. The later request loads it again, making three
